file-converter-pack describes its verbs only through --help, so someone who types `file-converter-pack help` or `file-converter-pack help build`, as many command-line tools allow, gets no help text. Please support `help` as a verb. On its own it should give the same text as the top-level --help. Followed by build, check or help, it should give that verb's help. `help --help` should describe the help verb itself, and the top-level help should list it. An unknown name, or more than one argument without --help among them, should still be treated as not asking for information.

InformationAskedFor recognises two kinds of request. The first is a verb, build or check, with --help somewhere after it. The second is --help, -h or --version as the first argument. The word help in first position matches neither kind, so the function reaches its last line and returns nullopt. The caller in main.cpp tests the optional in an if, so nullopt means that it goes on to treat the arguments as work to be done. The parser then probably refuses help as an unknown verb, which is a poor answer to a user whose intention is obvious.

Take the arguments help and build as an example. Under the present code, arguments[0] is "help", so the comparisons with "build" and "check" both fail, and so do those with "--help", "-h" and "--version". The result is nullopt. With the new code, arguments[0] == "help" holds and verbArguments has one element, "build". HelpOf therefore returns the build text, which starts with "usage: file-converter-pack build OUT_DIR". The arguments help alone also give nullopt today. They will give ShortUsage, a newline and Overview, which is exactly what --help gives.

The smallest version would add a few more comparisons to the function, one for help build and one for help check. I don't like that, because the link between a verb and its text would then be written twice, once for the --help form and once for the help form. A verb added later could easily get one form and miss the other. I prefer a small table, VerbHelps, that pairs each verb with its text, and one lookup, HelpOf, that serves both forms. The two hard-coded conditions for build and check then become a single one.

The lookup has to keep what the --help form does today for a first argument that is not a verb. HelpOf returns nullopt for a name outside the table, so the --help branch only returns when it has found a text, and otherwise falls through to the later checks. That matters for --version followed by --help, which must still reach the version line. It also matters for an unknown verb followed by --help, which must still end in nullopt. Returning the lookup's result unconditionally in that branch would break the first of these cases.

Once the overview lists help among the verbs, its statement that 'file-converter-pack VERB --help' describes a verb has to be true of help as well. So help gets its own short text, HelpHelp, and its own row in the table. After that, help --help and help help both give this text without any special handling. The --help check runs before the help verb's own branch, so help build --help also describes help rather than build. This matches the existing rule that the help of the verb in first position wins when --help appears anywhere after it.

For help followed by a name that the tool does not know, I considered printing the overview. The trouble is that a typing mistake would then look like a successful request. Returning nullopt leaves the case where it is today, with the parser, which probably refuses it with status 2, since the overview promises that status for anything refused before any work. Two or more arguments after help, with no --help among them, also end in nullopt, because guessing which of them matters would be worse. HelpHelp makes no statement about exit statuses, because this function does not decide them.

The short form -h keeps its current limits. It counts only as the first argument, and the existing comment says outright that check SET -h is not taken as a request. So help -h looks up a verb called "-h", finds none and yields nullopt, as it does now. Accepting -h after a verb would be a separate decision, and nothing in this request calls for it.

The top-level text is now needed in two places, so I build it in TopLevelHelp and call that from both. This guarantees that help alone and --help cannot drift apart. ShortUsage lives in the header, which I leave alone, so the short usage will not mention the new verb. The overview's list of verbs is the place to announce it, and its line includes the example 'help build' so that a reader learns the form straight away. The other lines of the overview remain true as they stand.

Several comments need to follow the behaviour. The file's opening comment describes how requests are recognised and says that nullopt means that no information was asked for. With help followed by an unknown name that is no longer quite right, so it should say that there is nothing to print. The comments on Overview and BuildHelp each name only the --help route to their text, so they should name the help verb too.

Tests should pin that help alone equals --help, and that help build and help check equal build --help and check --help. They should also check that help --help and help help give the same text, which starts with "usage: file-converter-pack help". For the negative side, help with an unknown name, help with two verbs and an unknown verb with --help should all give nullopt. A case with --version followed by --help should still give the version line, since that is the path that the merged condition could most easily disturb. One assertion that the top-level text contains the new verb's line would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's help texts and picks the one that the arguments ask for. InformationAskedFor
  * treats the first argument as the verb: a verb's help wins when --help appears anywhere after
- * that verb, while the top-level --help, -h or --version counts only as the first argument. A
- * nullopt result tells the caller that no information was asked for and that the arguments still
- * need parsing.
+ * that verb, while the top-level --help, -h or --version counts only as the first argument. The
+ * help verb gives the same texts: the top-level help on its own, or the help of the one verb named
+ * after it. A nullopt result tells the caller that there is nothing to print and that the
+ * arguments still need parsing.
  */
 #include "pack/usage.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Printed after ShortUsage for the top-level --help; it also fixes the exit statuses the tool
-// promises.
+// Printed after ShortUsage for the top-level --help and for the help verb on its own; it also fixes
+// the exit statuses the tool promises.
 constexpr std::string_view Overview =
     "Makes and checks patch sets for file-converter.\n"
     "\n"
     "Verbs:\n"
     "  build   make a finished set from a folder of versions in one command\n"
     "  check   report the faults of a set that would hide versions from the converter\n"
+    "  help    describe a verb, as in 'help build', or the tool when no verb is named\n"
     "\n"
     "'file-converter-pack VERB --help' describes a verb. Exit status: 0 done, 1 failed or faults\n"
     "found, 2 refused before any work, 128 + n ended by signal n.\n";
 
-// Returned whenever --help follows the build verb, whatever else is given.
+// Returned whenever --help follows the build verb, whatever else is given, and for the help verb
+// followed by build.
 constexpr std::string_view BuildHelp =
     "usage: file-converter-pack build OUT_DIR --name FILE LABEL=PATH... [options]\n"
     "\n"
@@ -67,6 +70,38 @@
     "\n"
     "Exit status: 0 when nothing is wrong, 1 when something is, 2 when refused.\n";
 
+// The help verb's own help, since the overview promises 'VERB --help' for the verbs it lists.
+constexpr std::string_view HelpHelp =
+    "usage: file-converter-pack help [VERB]\n"
+    "\n"
+    "Prints the help of VERB, which is build, check or help, as 'file-converter-pack VERB --help'\n"
+    "does. Without VERB it prints the same as 'file-converter-pack --help'.\n";
+
+// A verb and the text that describes it.
+struct VerbHelp {
+    std::string_view verb;
+    std::string_view text;
+};
+
+constexpr VerbHelp VerbHelps[] = {
+    {"build", BuildHelp},
+    {"check", CheckHelp},
+    {"help", HelpHelp},
+};
+
+// The help of the named verb, or nullopt when the table has no such verb.
+std::optional<std::string> HelpOf(std::string_view verb) {
+    for (const VerbHelp& entry : VerbHelps) {
+        if (entry.verb == verb) return std::string(entry.text);
+    }
+    return std::nullopt;
+}
+
+// One text for --help, -h and the help verb on its own.
+std::string TopLevelHelp() {
+    return std::string(ShortUsage) + "\n" + std::string(Overview);
+}
+
 // Only a whole argument matches, so "--help=x" or "--helper" does not count as asking.
 bool Has(std::span<const std::string> arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -80,12 +115,17 @@
     const std::span<const std::string> verbArguments = arguments.subspan(1);
     // --help may come after other options or even stand where an option's value goes: "build out
     // --title --help" gives the build help.
-    if (arguments[0] == "build" && Has(verbArguments, "--help")) return std::string(BuildHelp);
-    if (arguments[0] == "check" && Has(verbArguments, "--help")) return std::string(CheckHelp);
+    if (Has(verbArguments, "--help")) {
+        if (std::optional<std::string> help = HelpOf(arguments[0])) return help;
+    }
+    // An unknown verb after help, or more than one argument, is left to the parser.
+    if (arguments[0] == "help") {
+        if (verbArguments.empty()) return TopLevelHelp();
+        if (verbArguments.size() == 1) return HelpOf(verbArguments[0]);
+    }
     // Only as the first argument: "build out --version" is not taken as a version request, and
     // neither is "check SET -h".
-    if (arguments[0] == "--help" || arguments[0] == "-h")
-        return std::string(ShortUsage) + "\n" + std::string(Overview);
+    if (arguments[0] == "--help" || arguments[0] == "-h") return TopLevelHelp();
     // FC_VERSION has to expand to a string literal to be joined at compile time.
     if (arguments[0] == "--version") return "file-converter-pack " FC_VERSION "\n";
     return std::nullopt;
